Some claims in the keep-alive and app bar tests for the service overlay cannot fail. The check that a second page change does not restart the support panel's timer makes both changes at the same moment, so a restart would go unnoticed. Storing the same token again is said to change nothing, yet neither the timer nor its end is checked. The back button is never tried where a navigator and an overlay are both present, so their order is not pinned. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weak spot I notice first is the section marked "Left for good". It moves to `PageLabel::tools`, then at once to `PageLabel::proxies`, and its comment says that the second change does not restart the timer. The fake clock does not move between those two calls. The keep-alive therefore ends at the same moment whether the timer was kept or started again, and the assertions that follow cannot tell the two apart.

`CsAliveNotifier::kKeepAliveMs` is 900,000, so I can work this through from the moment of leaving. Today both page changes happen at 0 ms. A kept timer ends at 900,000 ms, and so does a restarted one. If the second change happens at 1,000 ms instead, a kept timer still ends at 900,000 ms, while a restarted one ends at 901,000 ms. Once the clock stands at 900,000 ms, the panel must be dead, and a restart makes that check fail.

So I put a 1,000 ms step between the two page changes and shorten the next step to `kKeepAliveMs - 1000 - 1`. The clock then still stands at 899,999 ms when the test expects the panel to be alive, and the comment about the last millisecond remains true. I considered shortening nothing and moving the final checks instead, but then the panel would already be dead at the point where the test expects it alive.

The session test has a similar hole. It stores `tok` again and checks that the panel is alive and that the `cs` overlay is still open, but it does not look at the timer. An implementation that cancelled the timer there would leave a hidden panel alive without an end, and the test would accept it. One more expectation on `k.timer()` at that point closes this hole, and it sits before the logout, which ends the panel anyway.

That expectation alone does not show whether the timer was restarted, because a restarted timer is also running. The same test cannot easily show it either: it has to log out while the panel is still alive, whereas checking the end means letting the time run out. I therefore give the end its own case. It leaves the support page, advances to one millisecond before the end, stores the same token again, and advances the last millisecond. A kept timer ends the panel at 900,000 ms. A restarted one would run until 1,799,999 ms, so the final `EXPECT_FALSE` would fail.

In that case the session is set before the support page is opened. A real change of session ends the panel, so doing it in the other order would mix two behaviours. I also leave the overlay closed there. What happens to an open `cs` overlay when the time simply runs out is a separate question, and I do not want the case to depend on it.

The app bar test has an ordering problem. `zoxAppBar` is documented to go back on the page's navigator when it can, else to close the overlay the page is shown in. The present test uses the bar inside a `Navigator` on the plain window, and then inside a panel. A bar that asked for the overlay first would probably pass both parts, because neither part offers both choices. The word "Else" in the test's name is therefore not really tested.

The missing arrangement is a navigator inside a panel that carries a `ContentOverlayScope`. With a page pushed, the first back click must bring the navigator down to its root and leave the closing count at 0. With only the root shown, a click on the root's own back button must then raise the count to 1. A bar that prefers the overlay would reach 1 on the first click, and one that stops at the navigator would stay at 0 on the second.

Details of the setup matter here. I build the navigator inside the panel before giving its root page a bar, so the root already lies below the scope when the bar is made, as in the existing panel part. The pop plays a transition, so the test waits for `canPop()` to become false before it reads the count and clicks again. I assert this wait, because a second click on a navigator that is still popping would tell nothing useful.

The existing panel part also passes the result of `findChild` straight to `QTest::mouseClick`. If the `zoxBack` button were missing, the click would get a null widget instead of producing a clear failure. I store the pointer and assert it first, as the new case does for both of its buttons. The description at the top of the file speaks of a single app bar test with two arrangements, so it has to mention the third one. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks how long the support panel stays alive after it is left, and where the app bar's back
  * button leads. The keep-alive tests change the current page, the content overlay or the session,
  * and then read csAliveProvider and its timer, with time moved by the fake clock alone. The app
- * bar test uses the same bar first inside a Navigator and then inside an overlay panel.
+ * bar tests use the same bar inside a Navigator, inside an overlay panel, and inside a Navigator
+ * that an overlay panel holds.
  */
 #include "gate_frame.h"
 #include "providers/state/app_state_shell.h"
@@ -58,8 +59,11 @@
     EXPECT_TRUE(k.alive());
     // Left for good.
     k.page(PageLabel::tools);
-    k.page(PageLabel::proxies); // a second change does not restart the timer
-    k.clock.advance(CsAliveNotifier::kKeepAliveMs - 1);
+    // A second change does not restart the timer. Time passes before it, because a timer restarted
+    // at the same moment would also end at the same moment.
+    k.clock.advance(1000);
+    k.page(PageLabel::proxies);
+    k.clock.advance(CsAliveNotifier::kKeepAliveMs - 1000 - 1);
     EXPECT_TRUE(k.alive());
     // The last millisecond of kKeepAliveMs: the panel is alive just before it and dead once it is
     // reached.
@@ -81,6 +85,7 @@
     // The same token stored again changes nothing.
     k.port->setSession(ZentorraAuthStatus::loggedIn, QStringLiteral("tok"), ZentorraUser{});
     EXPECT_TRUE(k.alive());
+    EXPECT_TRUE(k.timer());
     EXPECT_EQ(k.state.read(contentOverlayProvider), ContentOverlay::cs);
     k.port->setSession(ZentorraAuthStatus::loggedOut);
     // The clock has not moved here, so the logout itself ends the panel without waiting for the
@@ -88,6 +93,22 @@
     EXPECT_FALSE(k.alive());
     EXPECT_FALSE(k.timer());
     EXPECT_EQ(k.state.read(contentOverlayProvider), ContentOverlay::none);
+}
+
+TEST(CsKeepAlive, TheSameTokenStoredAgainDoesNotMoveTheEnd) {
+    Keepalive k;
+    k.port->setSession(ZentorraAuthStatus::loggedIn, QStringLiteral("tok"));
+    k.page(PageLabel::support);
+    k.page(PageLabel::dashboard);
+    ASSERT_TRUE(k.timer());
+    // Just before the end, so a timer started again here would outlive the last millisecond.
+    k.clock.advance(CsAliveNotifier::kKeepAliveMs - 1);
+    k.port->setSession(ZentorraAuthStatus::loggedIn, QStringLiteral("tok"), ZentorraUser{});
+    EXPECT_TRUE(k.alive());
+    EXPECT_TRUE(k.timer());
+    k.clock.advance(1);
+    EXPECT_FALSE(k.alive());
+    EXPECT_FALSE(k.timer());
 }
 
 TEST(ZoxAppBar, BackGoesBackOnTheNavigatorElseClosesTheOverlay) {
@@ -115,6 +136,36 @@
     AppBar* bar = zoxAppBar(f.ctx, inner, QStringLiteral("Referrals"));
     EXPECT_EQ(bar->title(), "Referrals");
     panel->show();
-    QTest::mouseClick(inner->findChild<QAbstractButton*>("zoxBack"), Qt::LeftButton);
+    auto* panelBack = inner->findChild<QAbstractButton*>("zoxBack");
+    ASSERT_NE(panelBack, nullptr);
+    QTest::mouseClick(panelBack, Qt::LeftButton);
     EXPECT_EQ(closed, 1);
 }
+
+TEST(ZoxAppBar, InsideAnOverlayTheNavigatorGoesBackBeforeTheOverlayCloses) {
+    GateFrame f;
+    auto* panel = new QWidget(&f.window);
+    panel->resize(f.window.size());
+    int closed = 0;
+    ContentOverlayScope::attach(panel, [&] { ++closed; });
+    auto* root = new QWidget;
+    auto* nav = new Navigator(f.ctx, root, panel);
+    nav->resize(panel->size());
+    zoxAppBar(f.ctx, root, QStringLiteral("Referrals"));
+    f.window.show();
+    auto* pushed = new QWidget;
+    zoxAppBar(f.ctx, pushed, QStringLiteral("Details"));
+    auto pushing = nav->push(pushed);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return nav->canPop(); }));
+    auto* pushedBack = pushed->findChild<QAbstractButton*>("zoxBack");
+    ASSERT_NE(pushedBack, nullptr);
+    QTest::mouseClick(pushedBack, Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !nav->canPop(); }));
+    // The navigator had a page to leave, so the overlay stays open.
+    EXPECT_EQ(closed, 0);
+    // Only the root is left, so the same button now closes the overlay.
+    auto* rootBack = root->findChild<QAbstractButton*>("zoxBack");
+    ASSERT_NE(rootBack, nullptr);
+    QTest::mouseClick(rootBack, Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+}
